"Delete All" for monitors empties the tree and saves it at once, so one wrong click loses every association. Keep the tree as it was in a file beside the tree file, so that it can be put back by hand. Repeating the deletion on an empty tree must not overwrite that copy.

In `deleteAllMonitors` the removal step is a lambda that calls `t.DeleteAllMonitors()` and does nothing else. The program saves the tree after a deletion, so the emptied tree replaces the saved one. The log says only "Deleting all monitors.", with no detail of what goes. Nothing remains from which the user could rebuild the associations.

The removal lambda is the right place for the copy, because there the tree still holds its monitors. I write the copy with `writeTree`, from the tree in memory. Copying the existing tree file would be the alternative, but that file may lag behind the tree if an earlier save failed. `writeTree` also produces the normal tree format, so restoring means putting the copy in the tree file's place while the program is closed. The name is the tree file's path plus ".old", which assumes nothing about the extension. I limit this to the deletion of all monitors: if a smaller deletion also wrote the copy, removing a single mode afterwards would replace the valuable one.

Take a tree file named "Tree.txt" and a tree with two monitors. Today both are gone after the call and no copy exists. With the change, "Tree.txt.old" holds both monitors with their associations. If the user deletes all again, the tree is empty, the helper returns early and the copy still holds the two monitors. A later deletion of a filled tree does replace the older copy.

If the copy cannot be written, the deletion still goes ahead, because the user asked for it, and the log receives one line with the reason. A successful copy adds nothing to the log, so its text stays the same in the normal case. A test should load the copy after a deletion and compare its monitors, then delete again and check that the copy is unchanged. It should also make the copy's path unwritable and check that the tree is still emptied.

@@ -68,13 +68,29 @@
     };
 }
 
+// Writes the tree, as it is before all its monitors go, beside the tree file, so that it can be
+// put back by hand. An empty tree is skipped: a second deletion must not replace the kept tree
+// with nothing. A failed write is logged and the deletion goes on.
+void keepTreeBeforeClearing(AppState& s) {
+    if (s.tree.IsEmpty())
+        return;
+    QString why;
+    if (writeTree(s.files.tree + QStringLiteral(".old"), s.tree, &why))
+        return;
+    s.log.group() << "Failed to keep a copy of the tree: " << why << "\n\n";
+}
+
 }  // namespace
 
 void deleteAllMonitors(AppState& s) {
     // nullptr as inUse: all monitors go, so every display is emptied after the save instead.
     runDeletion(s, {"Monitors delete requested.\n\n", "Stopping loop...\n\n", nullptr,
                     [](LogGroup& g) { g << "Deleting all monitors.\n"; },
-                    [](Tree& t) { t.DeleteAllMonitors(); },
+                    [&s](Tree& t) {
+                        // The save that follows overwrites the tree file with an empty tree.
+                        keepTreeBeforeClearing(s);
+                        t.DeleteAllMonitors();
+                    },
                     "Deleted all monitors successfully.\n\n"});
 }
 
